A distribution curve's region that gives both `below` and `above` is drawn as if only `below` were there. A region above 0.025 and below 0.975 therefore also fills the lower tail, and a region below 0.025 and above 0.975 loses its upper tail. I want both attributes honoured together: the part between the two quantiles when `above` is the smaller share, and otherwise both tails, each with the region's label. The label of a middle part belongs over that part, clear of guide lines where there is room. Regions with a single usable attribute must look as they do now.

The loop over the `region` children reads `below` and `above` and then picks one of them in an `if`/`else if` chain. When `below` is finite and lies strictly between 0 and 1, it sets `to` and the `above` branch is never reached. A region that carries both attributes is therefore silently treated as a lower tail, and nothing tells the author that half of the specification was ignored.

Take a standard normal curve on an axis from -4 to 4. With `above` 0.025 and `below` 0.975, the present code leaves `from` at -4 and sets `to` to about 1.96. The fill covers the lower tail and the middle, although the attributes plainly describe only the central 95 percent. With `below` 0.025 and `above` 0.975 it fills -4 to -1.96, and the upper tail of a two-sided test is missing.

The two attributes together have a natural reading that depends on their order. If `above` is less than `below`, some values satisfy both conditions, and those values are the stretch between the two quantiles. If `above` is not less than `below`, no stretch between them exists, so the only sensible meaning is the two tails. Equal shares fall into the second case: with both at 0.5, the two halves meet at the median.

I considered a new attribute that names the kind of region, but the two existing shares already carry all the information. A new attribute would also need its own rules for contradicting them. An author can build two tails from two separate regions today, but the middle part cannot be expressed at all, because one share always runs the fill to an end of the axis.

Two tails mean that one region can fill more than one stretch, while the loop body handles one `from` and `to` per pass. Rather than nest another loop and indent the whole body, I collect the stretches of the visible regions first and then loop over those. Each `RegionSpan` holds its region, its resolved style, which part of the distribution it is, and its ends. The drawing then stays one pass per stretch, in document order, with a lower tail ahead of its upper tail.

`AddSpans` makes the decision. `IsShare` replaces the repeated range tests; it needs no separate check for finiteness, because a comparison with NaN is false and infinities fail one of the two bounds. An absent attribute, which `AttributeNumber` reports as NaN, therefore still counts as not given, and so does a share of exactly 0 or 1. If `below` is out of range and `above` is usable, the region is still an upper tail, as it is now.

The ends are still limited to the visible axis with the same `std::min` and `std::max` calls, and a stretch is still kept only when `to` is greater than `from`. That test now applies to each stretch separately, so a two-tailed region whose upper quantile lies beyond the axis keeps its lower tail. For the Poisson distribution, two close shares can probably give the same whole number as quantile; a middle part between them then has no width and is not drawn. I think that is right, since a filled shape of zero width shows nothing.

The label needs more than the new ends. The present placement knows a boundary and one of two directions: it tries the place beside the boundary, then the far side of guide lines, and finally the panel's edge. For a middle part, a label at one boundary would suggest a tail, and the panel's edge is not over the region at all. So a middle part gets its own list of candidate places, while a tail keeps the list it has.

For a middle part, the first candidate is the centre of the visible stretch. The others lie on either side of each guide line, at the distance a tail's label already keeps from a guide, which is `kGuideGap` plus 2 pixels, and they are sorted by how far they are from the centre. A candidate counts only if the text fits between the part's own boundaries, so the label cannot slip into a tail. I take the smaller and larger of the two mapped ends for those boundaries, because a `ChartScale` can be reversed.

Suppose that axis spans pixels 0 to 800, so the middle part runs from 204 to 596, and the label is 40 pixels wide. Today that region's label ends at 592, beside the upper boundary. With the change it is centred at 400, unless a guide line stands there. With a guide at 400, the candidates beside it are centred at 372 and 428, equally far away. The stable sort keeps the left one first, and its text runs from 352 to 392, which is clear of the 6 pixel gap.

When no candidate fits, for example because the part is narrower than its text, the label still appears, centred on the part and moved only as far as needed to stay inside the panel. It may then cross a guide line or overhang a boundary, which I prefer to dropping the label. I write that limit as `std::max` around `std::min` rather than `std::clamp`, because a text wider than the panel would hand `std::clamp` bounds in the wrong order, and that is undefined behaviour.

The placement loop can serve all three parts if it knows how much of the text lies to the left of its place. That is the full width for a lower tail, half of it for a middle part, and nothing for an upper tail. Computing the right end as the place plus the width less that amount gives exactly the place for a lower tail and the place plus the width for an upper one. The comparisons for tails therefore see the same numbers as before.

For a region with one usable attribute, the stretch, the candidate places, the fallback and the anchor all come out as they do today. The signature of `DrawCurve` does not change, so `ChartGraph.cpp` is unaffected. The only documents that will look different are those that give both shares in range, which is the point of the work. The comment at the top of the source speaks only of tails, so it has to mention the middle part as well.

A test should pin down both orders of the attributes on a normal curve: one filled stretch between the quantiles when `above` is smaller, and two stretches with two labels when it is larger. It should also check a middle label with no guide, with a guide at the centre, and over a part too narrow for the text. A single `below`, a single `above`, and an out-of-range `below` beside a valid `above` are worth keeping as cases that must not move.

@@ -1,5 +1,5 @@
-// Distribution curves fitted over a histogram, with the regions under them (the tails of a test)
-// and the regions' labels.
+// Distribution curves fitted over a histogram, with the regions under them (the tails of a test,
+// or the part between two quantiles) and the regions' labels.
 #include "FontMetrics.h"
 #include "GraphMarks.h"
 #include "MarkHelpers.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,55 @@
 // The least room between a region's label and a guide line: closer, the text reads as touching
 // the line.
 constexpr double kGuideGap = 6;
+
+enum class RegionPart { kLowerTail, kUpperTail, kMiddle };
+
+// A stretch of the x axis that a region fills under the curve; a region of two tails has two.
+struct RegionSpan {
+  const ViZNode* region = nullptr;
+  ChartStyle style;
+  RegionPart part = RegionPart::kLowerTail;
+  double from = 0;
+  double to = 0;
+};
+
+// True for a share that has a quantile; false for NaN, which an absent attribute gives.
+bool IsShare(double share) { return share > 0 && share < 1; }
+
+// Adds the stretches between `low` and `high` that `region` fills: a tail for `below` or `above`
+// alone; for both, the part between the quantiles when `above` is the smaller share, else the two
+// tails.
+void AddSpans(const ViZNode& region, const ChartStyle& style, const ChartDistribution& curve,
+              double low, double high, std::vector<RegionSpan>& spans) {
+  const double below = AttributeNumber(region, "below"), above = AttributeNumber(region, "above");
+  const auto add = [&](RegionPart part, double from, double to) {
+    if (to > from)
+      spans.push_back({&region, style, part, from, to});
+  };
+  if (IsShare(below) && IsShare(above) && above < below) {
+    add(RegionPart::kMiddle, std::max(low, curve.Quantile(above)),
+        std::min(high, curve.Quantile(below)));
+    return;
+  }
+  if (IsShare(below))
+    add(RegionPart::kLowerTail, low, std::min(high, curve.Quantile(below)));
+  if (IsShare(above))
+    add(RegionPart::kUpperTail, std::max(low, curve.Quantile(above)), high);
+}
+
+// The places for the middle of a label over a middle part: the part's centre, then either side of
+// each guide line, the nearest to the centre first.
+std::vector<double> MiddlePlaces(const std::vector<double>& guides, double centre, double width) {
+  std::vector<double> places = {centre};
+  for (double g : guides) {
+    places.push_back(g - kGuideGap - 2 - width / 2);
+    places.push_back(g + kGuideGap + 2 + width / 2);
+  }
+  std::stable_sort(places.begin() + 1, places.end(), [&](double a, double b) {
+    return std::abs(a - centre) < std::abs(b - centre);
+  });
+  return places;
+}
 
 } // namespace
 
@@ -64,21 +114,15 @@
   };
   const double base = std::clamp(panel.y.Map(0), panel.rect.top, panel.rect.Bottom());
   // Regions first, so that the curve is drawn over them.
+  std::vector<RegionSpan> spans;
   for (const ViZNode* region : element.statistic->Children("region")) {
-    ChartStyle style = graph.canvas.StyleOf(*region);
-    if (!style.visible)
-      continue;
-    double below = AttributeNumber(*region, "below"), above = AttributeNumber(*region, "above");
-    double from = low, to = high;
-    if (std::isfinite(below) && below > 0 && below < 1)
-      to = std::min(high, curve.Quantile(below));
-    else if (std::isfinite(above) && above > 0 && above < 1)
-      from = std::max(low, curve.Quantile(above));
-    else
-      continue;
-    if (!(to > from))
-      continue;
-    sample(from, to);
+    const ChartStyle style = graph.canvas.StyleOf(*region);
+    if (style.visible)
+      AddSpans(*region, style, curve, low, high, spans);
+  }
+  for (const RegionSpan& span : spans) {
+    const ChartStyle& style = span.style;
+    sample(span.from, span.to);
     std::string path;
     for (const auto& [x, y] : samples)
       AppendPoint(path, panel.x.Map(x), panel.y.Map(y));
@@ -94,23 +138,35 @@
         .Attr("fill-opacity", style.opacity < 1 ? style.opacity : 0.45)
         .Attr("stroke", "none")
         .EndEmpty();
-    std::string label = LabelText(*region);
+    std::string label = LabelText(*span.region);
     if (label.empty())
       continue;
     const double size = style.FontSizeOr(11);
-    const bool left = std::isfinite(below) && below > 0 && below < 1;
-    const double edge = panel.x.Map(left ? to : from);
+    const bool left = span.part == RegionPart::kLowerTail;
+    const bool middle = span.part == RegionPart::kMiddle;
+    const double edge = panel.x.Map(left ? span.to : span.from);
     const double width = FontMetrics::Instance().Width(label, size);
-    // Beside the boundary, on the region's side; where a guide line runs through that place, on
-    // the far side of the guide, which is still over the region; with no room left, over the
-    // region at the panel's edge.
+    // The room for the label: the panel, or for a middle part the pixels between its boundaries.
+    double roomLeft = panel.rect.left, roomRight = panel.rect.Right();
+    if (middle) {
+      const double other = panel.x.Map(span.to);
+      roomLeft = std::max(roomLeft, std::min(edge, other));
+      roomRight = std::min(roomRight, std::max(edge, other));
+    }
+    const double centre = (roomLeft + roomRight) / 2;
+    // A tail's label: beside the boundary, on the region's side; where a guide line runs through
+    // that place, on the far side of the guide, which is still over the region; with no room
+    // left, over the region at the panel's edge. A middle part's label: at its centre, or beside
+    // a guide line near it; with no room left, at the centre all the same.
     const std::vector<double> guides = graph.VerticalGuides(panel);
     const auto crossed = [&](double from, double to) {
       return std::any_of(guides.begin(), guides.end(),
                          [&](double g) { return g > from - kGuideGap && g < to + kGuideGap; });
     };
     std::vector<double> places = {left ? edge - 4 : edge + 4};
-    if (left)
+    if (middle)
+      places = MiddlePlaces(guides, centre, width);
+    else if (left)
       for (auto g = guides.rbegin(); g != guides.rend(); ++g) {
         if (*g < edge)
           places.push_back(*g - kGuideGap - 2);
@@ -121,12 +177,19 @@
           places.push_back(g + kGuideGap + 2);
     double x = left ? panel.rect.left + 2 : panel.rect.Right() - 2;
     const char* anchor = left ? "start" : "end";
+    if (middle) {
+      x = std::max(panel.rect.left + 2 + width / 2,
+                   std::min(centre, panel.rect.Right() - 2 - width / 2));
+      anchor = "middle";
+    }
+    // How much of the text lies to the left of its place.
+    const double before = middle ? width / 2 : left ? width : 0;
     for (double place : places) {
-      const double from = left ? place - width : place, to = left ? place : place + width;
-      if (from < panel.rect.left || to > panel.rect.Right() || crossed(from, to))
+      const double from = place - before, to = place + (width - before);
+      if (from < roomLeft || to > roomRight || crossed(from, to))
         continue;
       x = place;
-      anchor = left ? "end" : "start";
+      anchor = middle ? "middle" : left ? "end" : "start";
       break;
     }
     svg.Start("text")
